The placement tests follow what the window system and the user do to a window, but not what the form itself does to it. A form may choose other bounds or another state before the first show, give a state to a window still waiting to be maximized, set the bounds of a maximized or minimized window, or set both after the window has gone. Please cover these cases, and also a window manager that never says it has placed the window. A mistake here would override the form's choice or restore the window to the wrong place.

The placement has two sources of input. One is the stream of events that a backend passes to On. The other is the form, which calls SetBounds, SetState, SetNormalBounds and StateSet. The checks around the places I want to touch exercise the first source: a case holds a placement, shows it, feeds it events and compares the answers. The second source has its own documented rules, and those rules deserve the same tables.

The restore table shows the gap most clearly. A Change has a Frame, a State, a Dragging flag and the PutBack that is expected. That describes what the window reports and what the placement answers, but a row cannot say that the form set new bounds between two reports. So the table can only expect a window to return to bounds it was shown with or moved to.

Here is a concrete input. A window is shown at 300, 200 with size 500 by 400, and is then minimized. It comes back at 0, 0 with size 640 by 480, and the expected answer under wine is to put it back at 300, 200, 500, 400. If the form sets 40, 50, 500, 400 while the window is minimized, the same report must be answered with 40, 50, 500, 400 instead. The present Change cannot express that second sequence.

I add an optional FormSets to Change, and the loop passes it to SetNormalBounds just before it reports the change. The member goes last and defaults to std::nullopt, so a row that gives four values still means what it meant. In order of time it would belong before PutBack, but putting it there would mean rewriting existing rows for no gain in what they check.

A separate test for SetNormalBounds would also work, but it would repeat the loop, the show and the final check of NormalBounds. The interesting question is how the form's bounds interact with restoring, putting back and dragging, and that is the subject of this table already. A few more rows next to the existing ones make the contrast easy to read.

The new rows cover maximized and minimized windows restored elsewhere, which are put back at the form's bounds. One row restores the window to its old frame, 300, 200, 500, 400. That frame was right until the form spoke, so a window manager that remembers it must now be corrected. Another row restores the window exactly to the form's bounds and expects no correction. The last one has the user drag the window out of the maximized state: the drag wins over the form's earlier choice, and the normal bounds end at the dragged frame, 0, 0, 640, 480.

The second gap concerns the planned maximize. A window held maximized is mapped normal under X11 and wine, and is maximized once it is placed. Until then MaximizePending tells a close to keep the maximized state. The show cases compare the whole plan but do not ask whether the maximize is pending afterwards, so I compare MaximizePending with the plan's MaximizeOnceFramed there. For a window mapped maximized under Windows, I also check that nothing is pending.

StateSet ends that plan when the form gives the window a state. The case that matters most is a form that sets the normal state, because the window then looks exactly like one still waiting. Every event reports wsNormal, so the reported state alone cannot reveal the form's choice. If the pending maximize survived, the window would be maximized against the form's wish a moment later.

There are two ways in which that maximize can fall due: the word that the window is placed, and the end of the wait for that word. The wait is 500 ms after the map on X11 and 2000 ms under wine. I test both ways under both systems after StateSet. As a counterpart, two cases leave the form silent and expect the maximize once the wait is over, so the negative cases cannot pass merely because a wait never ends in a maximize.

With values, an X11 window mapped at 0 asks to be woken at 500. Woken at 501 in the normal state, it is to be maximized when the form has done nothing, and left alone when StateSet was called. Under wine the same pair is checked at 2001. I take the wake one millisecond after the requested moment, since a timer rarely fires exactly on time and the exact boundary is not the point of this test.

I deliberately do not check MaximizePending between the step that asks for the maximize and the backend's StateSet. The contract says that StateSet also acknowledges the planned maximize, so the flag may reasonably hold either value in that short interval. Fixing one value there would test an implementation detail rather than a promise made to the backend.

Clearing the plan has a second effect. While the maximize is pending, the frame of an X11 window is only the window manager's guess, and a change at 1 ms asks for nothing. Once the form has set a state the frame counts again: a change at 600 ms asks for a wake at 900 ms, and the frame measured then becomes the normal bounds. I test this on X11 because a frame there has to stay 300 ms before it is kept, which makes both the wait and the result observable.

The remaining form calls act while there is no window. Before the first show, SetBounds and SetState replace what the placement was created with, and the plan must follow the latest values. A placement created maximized and then set to normal must not be maximized, and one created normal and then set to maximized must follow the path of its window system. I set the bounds twice so that the last call is seen to win. After Hidden the placement holds values again, so the final test also sets both once more and reads them back.

The chosen frames lie well inside the 1280 by 1024 monitor and above the floor of 136 by 39, so neither the limits nor the reachability rules should move them. The expectations follow from the documented contract and from the existing cases of the same shape. They still have to be confirmed by running the suite, and a failure would point to a disagreement between the contract and the placement, not to a reason for loosening a check.

@@ -1,6 +1,7 @@
 // Where a form's window is and in which state, from before it exists until
-// it has gone: its first show under each window system, and the normal
-// bounds a maximized or minimized window returns to.
+// it has gone: its first show under each window system, the normal bounds a
+// maximized or minimized window returns to, and the bounds and states the
+// form itself sets along the way.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -59,6 +60,38 @@
             << C.System << " " << C.Held;
         EXPECT_TRUE(P.Shown());
         EXPECT_EQ(P.NormalBounds(), Stored);
+        EXPECT_EQ(P.MaximizePending(), C.Plan.MaximizeOnceFramed) << C.System << " " << C.Held;
+    }
+}
+
+// Until the first show the form's bounds and state are only held, and the
+// show is planned from those it set last.
+TEST(FormPlacement, IsShownWithTheBoundsAndStateTheFormSetLast) {
+    const TBounds Chosen{40, 50, 640, 480};
+    struct Case {
+        const char* System;
+        TWindowState Created;
+        TWindowState SetTo;
+        TShowPlan Plan;
+    };
+    const Case Cases[] = {
+        {"X11", wsMaximized, wsNormal, {Chosen, wsNormal, false}},
+        {"X11", wsMaximized, wsMinimized, {Chosen, wsMinimized, false}},
+        {"X11", wsNormal, wsMaximized, {Chosen, wsNormal, true}},
+        {"wine", wsNormal, wsMaximized, {Chosen, wsNormal, true}},
+        {"Windows", wsNormal, wsMaximized, {Chosen, wsMaximized, false}},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.System);
+        TFormPlacement P(Stored, C.Created);
+        P.SetBounds({1, 2, 300, 200});
+        P.SetBounds(Chosen);
+        P.SetState(C.SetTo);
+        EXPECT_FALSE(P.Shown());
+        EXPECT_EQ(P.Bounds(), Chosen);
+        EXPECT_EQ(P.State(), C.SetTo);
+        EXPECT_EQ(P.Show(Floor, {&Screen, 1}, WindowSystem(C.System)), C.Plan) << C.SetTo;
+        EXPECT_EQ(P.NormalBounds(), Chosen);
     }
 }
 
@@ -94,7 +127,62 @@
     // Where the window is mapped maximized there is nothing to wait for.
     TFormPlacement OnWindows(Stored, wsMaximized);
     OnWindows.Show(Floor, {&Screen, 1}, WindowSystem("Windows"));
+    EXPECT_FALSE(OnWindows.MaximizePending());
     EXPECT_FALSE(OnWindows.On(Word(wsNormal)).Maximize);
+}
+
+// A window the window manager never says it has placed is maximized once the
+// wait is over; but neither the word nor the wait's end maximizes a window
+// the form has given a state meanwhile, even the normal one it is in.
+TEST(FormPlacement, DropsThePlannedMaximizeOnceTheFormSetsAState) {
+    using K = TWindowEventKind;
+    using std::chrono::milliseconds;
+    struct Case {
+        const char* System;
+        milliseconds Wait;  // from the map
+        bool FormSetsState;
+        K Then;
+        milliseconds At;
+        bool Due;
+    };
+    const Case Cases[] = {
+        {"X11", milliseconds(500), false, K::Woken, milliseconds(501), true},
+        {"X11", milliseconds(500), true, K::Woken, milliseconds(501), false},
+        {"X11", milliseconds(500), true, K::Placed, milliseconds(70), false},
+        {"wine", milliseconds(2000), false, K::Woken, milliseconds(2001), true},
+        {"wine", milliseconds(2000), true, K::Woken, milliseconds(2001), false},
+        {"wine", milliseconds(2000), true, K::Placed, milliseconds(70), false},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(std::string(C.System) + (C.FormSetsState ? ", state set" : ", left alone"));
+        TFormPlacement P(Stored, wsMaximized);
+        P.Show(Floor, {&Screen, 1}, WindowSystem(C.System));
+        EXPECT_EQ(P.On({{}, K::Mapped, wsNormal, std::nullopt, false}).WakeAt, C.Wait);
+        EXPECT_TRUE(P.MaximizePending());
+        if (C.FormSetsState) {
+            P.StateSet();
+            EXPECT_FALSE(P.MaximizePending());
+        }
+        EXPECT_EQ(P.On({C.At, C.Then, wsNormal, std::nullopt, false}).Maximize, C.Due)
+            << "at " << C.At.count();
+    }
+}
+
+// The frame of a window still to be maximized is the window manager's guess;
+// once the form has set a state the frame counts, and is kept when it stays.
+TEST(FormPlacement, KeepsTheFrameAgainOnceTheFormHasSetAState) {
+    using K = TWindowEventKind;
+    using std::chrono::milliseconds;
+    const TBounds Moved{40, 50, 500, 400};
+    TFormPlacement P(Stored, wsMaximized);
+    P.Show(Floor, {&Screen, 1}, WindowSystem("X11"));
+    P.On({{}, K::Mapped, wsNormal, std::nullopt, false});
+    EXPECT_EQ(P.On({milliseconds(1), K::Changed, wsNormal, std::nullopt, false}), TWindowStep{});
+    P.StateSet();
+    EXPECT_EQ(P.On({milliseconds(600), K::Changed, wsNormal, std::nullopt, false}).WakeAt,
+              milliseconds(900));
+    P.On({milliseconds(900), K::Woken, wsNormal, Moved, false});
+    EXPECT_EQ(P.NormalBounds(), Moved);
 }
 
 // The window's life as each window system told it, recorded from the
@@ -335,6 +423,8 @@
     TWindowState State;
     bool Dragging;
     std::optional<TBounds> PutBack;
+    // Normal bounds the form sets just before the change.
+    std::optional<TBounds> FormSets = std::nullopt;
 };
 
 TEST(FormPlacement, ReturnsAMaximizedOrMinimizedWindowToItsNormalBounds) {
@@ -403,6 +493,42 @@
           {{}, wsMaximized, false, std::nullopt},
           {Moved, wsNormal, false, std::nullopt}},
          Moved},
+        // The form sets the bounds of a window that is not in the normal
+        // state: these are the ones it returns to.
+        {"maximized, given bounds by the form, restored elsewhere: put back at those",
+         Stored,
+         wsMaximized,
+         {{Stored, wsNormal, false, std::nullopt},
+          {{}, wsMaximized, false, std::nullopt},
+          {Elsewhere, wsNormal, false, Moved, Moved},
+          {Moved, wsNormal, false, std::nullopt}},
+         Moved},
+        {"minimized, given bounds by the form, restored elsewhere: put back at those",
+         Stored,
+         wsNormal,
+         {{{}, wsMinimized, false, std::nullopt},
+          {Elsewhere, wsNormal, false, Moved, Moved},
+          {Moved, wsNormal, false, std::nullopt}},
+         Moved},
+        {"given bounds by the form, restored to the old ones: put back at the new",
+         Stored,
+         wsNormal,
+         {{{}, wsMaximized, false, std::nullopt},
+          {Stored, wsNormal, false, Moved, Moved},
+          {Moved, wsNormal, false, std::nullopt}},
+         Moved},
+        {"given bounds by the form and restored to them: left there",
+         Stored,
+         wsNormal,
+         {{{}, wsMaximized, false, std::nullopt}, {Moved, wsNormal, false, std::nullopt, Moved}},
+         Moved},
+        {"given bounds by the form, then dragged by the user: the drag wins",
+         Stored,
+         wsNormal,
+         {{{}, wsMaximized, false, std::nullopt},
+          {Stored, wsNormal, true, std::nullopt, Moved},
+          {Elsewhere, wsNormal, true, std::nullopt}},
+         Elsewhere},
         {"a restore the user drags keeps where it is dragged to",
          Stored,
          wsMaximized,
@@ -415,6 +541,7 @@
         P.Show(Floor, {&Screen, 1}, WindowSystem("wine"));
         for (size_t I = 0; I < R.Changes.size(); ++I) {
             const Change& C = R.Changes[I];
+            if (C.FormSets) P.SetNormalBounds(*C.FormSets);
             EXPECT_EQ(P.On({{}, TWindowEventKind::Changed, C.State, C.Frame, C.Dragging}).PutBack,
                       C.PutBack)
                 << "change " << I;
@@ -430,6 +557,11 @@
     EXPECT_FALSE(P.Shown());
     EXPECT_EQ(P.Bounds(), (TBounds{1, 2, 300, 200}));
     EXPECT_EQ(P.State(), wsMaximized);
+    // What the form sets from now on is held in their place.
+    P.SetBounds(Stored);
+    P.SetState(wsNormal);
+    EXPECT_EQ(P.Bounds(), Stored);
+    EXPECT_EQ(P.State(), wsNormal);
 }
 
 }  // namespace
